A marker line such as "[rec=6)" gets a hint that names the wrong closing bracket, but no fix to apply. Where a positive number in plain digits stands before that bracket, offer the correction as a fix, under the same conditions as other marker fixes.

For a marker line without "]" in columns 7 to 10, `bracket_line` makes a `MarkerUnclosed` diagnostic. If a ")", "}" or ">" stands at index 6 or later of `scan`, the hint already says to write "]" instead. The correction is therefore known down to the column, yet the diagnostic goes to `diagnostics_.add` without a `Fix`. The number returned by `remember_near_miss` and the index returned by `add` are both dropped, although a deferred fix needs exactly those two values.

I do not push the fix into `d.fixes` at once. At this line I cannot know whether a proper marker of the same number follows, in which case the odd line may be a comment. `attach_fixes` runs after the check and attaches the fixes of near misses whose number no real marker carries, so an entry in `pending_fixes_` is the right route. One consequence needs care: `attach_fixes` probably also withholds fixes when two pending ones share a number. A "[REC=6]" next to a "[rec=6)" would then get no fix on either line, which is right because choosing between them is a guess.

The fix has to be certain, so I want `digits_only` to accept the text between "=" and the bracket, and the number to be above 0. For "[rec=6)", `wrong` is 6. Today that gives only the hint; afterwards a fix that replaces column 7 with "]" is also pending. For "[rec=6x)", `wrong` is 7 and the hint stays, but "6x" is not all digits, so no fix is offered. "[rec=0)" likewise keeps its hint alone, and so does a number with blanks around it.

The message, the hint and the early return once the diagnostics are full stay as they are. A test should pin the edit's column for "[rec=6)" and for a four-digit number, where the bracket is in column 10. It should also pin that no fix appears for "[rec=6x)", nor when a real marker of section 6 exists.

@@ -302,7 +302,7 @@
   if (!marker_word) return;
   if (scan[6] == ']' || scan[7] == ']' || scan[8] == ']' || scan[9] == ']') return;
   if (counts_indented_brackets_only()) return diagnostics_.count(Rule::MarkerUnclosed);
-  remember_near_miss(std::string_view(scan, 10).substr(5), span);
+  const int number = remember_near_miss(std::string_view(scan, 10).substr(5), span);
   if (diagnostics_.full()) return diagnostics_.count(Rule::MarkerUnclosed);
   const std::string shown = trim(std::string_view(scan, 10));
   Diagnostic d = diagnostics_.make(Rule::MarkerUnclosed, {line.line, line.offset, 1, shown.size()});
@@ -310,9 +310,18 @@
       "marker line without \"]\" in columns 7 to 10: its number reads as 0, so no "
       "section is found here";
   const std::size_t wrong = std::string_view(scan, 10).find_first_of(")}>");
-  if (wrong != std::string_view::npos && wrong >= 6)
+  std::optional<Fix> fix;
+  if (wrong != std::string_view::npos && wrong >= 6) {
     d.hint = "close the number with \"]\", not \"" + std::string(1, scan[wrong]) + "\"";
-  diagnostics_.add(std::move(d));
+    // Certain only when nothing but the digits of a section number stands
+    // before the wrong bracket.
+    if (number > 0 && digits_only(std::string_view(scan, 10).substr(5, wrong - 5), false))
+      fix = Fix{"close the number with \"]\"", {{line.line, wrong + 1, wrong + 1, "]"}}};
+  }
+  const std::size_t index = diagnostics_.add(std::move(d));
+  // Whether a real marker carries the number is known only after the run.
+  if (fix && index != Diagnostics::kNotKept)
+    pending_fixes_.push_back({number, index, std::move(*fix)});
 }
 
 void MarkerLint::marker_passed(const LinePosition& line, std::int16_t number,
